When a demo friend drops out while the local chat service is starting, the start does not always report it. A connection that ends before the login completes can go unreported, so `startAndWait()` runs to its timeout and blames the time limit. A friend that has finished its part and then goes offline does not stop `ready()`. A `failed()` emitted while `start()` is still running is missed by the wait.

These cases should fail the start promptly with the friend's name and the real cause. So should a greeting that cannot be sent. Each friend's failure should be reported once, and `startAndWait()` should return the first.

The start depends on two signals: `ready()` when all friends are done, and `failed()` with a reason when one of them cannot get there. `startAndWait()` turns them into a return value and an error text. If neither signal arrives, the only way out is the timer, and the caller reads "the chat service was not ready after 30000 ms" for a 30000 ms wait, which says nothing about the cause. So the aim is that a friend who drops out reaches `failed()`, and that the wait hears it.

The first gap is in `bringOnline()`. The handler of `disconnected()` emits "lost the chat connection while logging in", but `XMPPClient` emits `disconnected()` only for a connection that had logged in. A connection that ends earlier is announced by `connectionEnded(false)`, to which nothing here is connected. If the client also emits `xmppError()`, the start fails properly. A server that simply closes the stream in the middle of the login probably produces no such error, and then the friend vanishes silently.

The second gap is in the same handler. It fails the start only if `buddy.done` is false. Suppose the seated friend has connected and is done, the greeter is still waiting for its greeting, and the seated friend's connection drops. Today this emits only the note that the friend went offline, and `done` stays true. When the greeter finishes, nothing about the seated friend holds `ready()` back, although that friend is gone. The right question is whether the service is ready yet, not whether this friend has finished. So the handler returns early on `ready_`, and otherwise sets `done` back to false and reports the failure. Clearing the flag matters as much as the report, because a caller that uses `start()` directly should not get `ready()` after the loss either.

For that case the old text would be wrong, since the friend had logged in. The handler of `disconnected()` therefore says "lost the chat connection before the service was ready", and the "while logging in" text moves to the handler of `connectionEnded()`, where it is true. After `ready()`, a lost connection remains just a note.

Listening to `connectionEnded()` raises the question of duplicates. A rejected login emits `xmppError()` first, and the client closes the stream later when no new credentials arrive, which would give a second `failed()` for the same friend. I keep a flag in `Friend` and send the friend's failures through one small function there, `reportFailure()`, which emits `failed()` the first time only. `Friend` is the natural place because the fact belongs to one friend, and because the struct is defined in this source file, so the class declaration stays as it is.

The order of the two signals also matters. I don't want to rely on `xmppError()` always preceding `connectionEnded()` when a connection breaks, because the generic text would then hide the specific one. A queued connection settles this: the handler runs from the event loop, after the client has emitted whatever belongs to the same ending. The captured `buddy` reference stays valid, since friends live on the heap until the service is destroyed, and a queued call to a destroyed service is discarded by Qt.

The third gap is in `startAndWait()`. It calls `start()` first and connects to `failed()` afterwards. The check of `ready_` already allows for a `ready()` that has gone out by then, but a `failed()` in the same window is lost, and the loop runs for the full time. `room.join()` and `connectToHost()` are mostly asynchronous, so this is probably rare, but the fix is cheap: create the loop and make both connections before `start()`, and enter the loop only if neither signal has come. Skipping `exec()` is necessary, because a `quit()` called before `exec()` has no effect. The timer still starts after `start()` returns, so the time allowed is the same.

The lambda in `startAndWait()` also overwrites `reason` on every `failed()`. If one friend's loss is followed by another's before the loop returns, the caller gets the later text. Keeping the first one is more useful, since later failures are often consequences.

The remaining place is the greeting. `sendMessage()` throws `std::runtime_error` when the client is not connected, and it is called from the `userJoined` slot without protection, while the `join()` call below is wrapped precisely because a throw must not leave a slot. The same treatment fits here, with "cannot greet in" as the text. The room error and the join failure go through `reportFailure()` too, so the once-per-friend rule holds for them.

A test should pin down a connection closed before the login completes: with a 30000 ms limit, `startAndWait()` should return false well before that, with the friend's name and "lost the chat connection while logging in". A second test should drop a finished friend before the greeting comes back and check that `ready()` stays silent and `failed()` arrives once. A normal start should still end with `ready()` and no failure.

@@ -77,6 +77,17 @@
     std::unique_ptr<XMPPClient> client;
     std::unique_ptr<XMPPConference> room;
     bool done = false;
+    bool failureReported = false;
+
+    // Emits failed() for this friend the first time only: one broken login can show up both as an
+    // error and as the end of the connection, and the first reason is the one that explains it.
+    void reportFailure(LocalChatService& service, const QString& reason)
+    {
+        if (failureReported)
+            return;
+        failureReported = true;
+        emit service.failed(reason);
+    }
 };
 
 QString LocalChatService::greeting()
@@ -202,17 +213,29 @@
     // here.
     connect(&client, &XMPPClient::xmppError, this, [this, &buddy](XMPPClient::XMPPError, const QString& text) {
         if (!buddy.done)
-            emit failed(QStringLiteral("%1 cannot log in to the chat server: %2").arg(buddy.name, text));
+            buddy.reportFailure(*this, QStringLiteral("%1 cannot log in to the chat server: %2").arg(buddy.name, text));
     });
-    // A lost connection is always noted, unless the service is being destroyed, but it fails the
-    // start only for a friend that is not done yet.
+    // A lost connection is always noted, unless the service is being destroyed. Before ready() it
+    // also fails the start, even for a friend that was done: nothing brings it back online, so it
+    // no longer counts as done.
     connect(&client, &XMPPClient::disconnected, this, [this, &buddy] {
         if (stopping_)
             return;
         emit note(QStringLiteral("%1 went offline").arg(buddy.name));
-        if (!buddy.done)
-            emit failed(QStringLiteral("%1 lost the chat connection while logging in").arg(buddy.name));
+        if (ready_)
+            return;
+        buddy.done = false;
+        buddy.reportFailure(*this, QStringLiteral("%1 lost the chat connection before the service was ready").arg(buddy.name));
     });
+    // disconnected() comes only after a login; a connection that ends earlier is reported here.
+    // Queued, so that an xmppError() of the same ending goes first and its text is the one kept.
+    connect(
+        &client, &XMPPClient::connectionEnded, this,
+        [this, &buddy](bool loggedIn) {
+            if (!loggedIn)
+                buddy.reportFailure(*this, QStringLiteral("%1 lost the chat connection while logging in").arg(buddy.name));
+        },
+        Qt::QueuedConnection);
     client.login(QString::number(buddy.id), credential_.password(buddy.id));
     client.connectToHost(QLatin1String(ProsodyServer::domain), server_.port(), XMPPClient::TlsWhenOffered);
 }
@@ -229,19 +252,24 @@
             emit note(QStringLiteral("%1 joined %2").arg(buddy.name, text(demo_players::lobbyRoom)));
             // Sending is not enough to be done; onRoomMessage() waits for the room to send the
             // greeting back.
-            buddy.room->sendMessage(greeting());
+            try {
+                buddy.room->sendMessage(greeting());
+            } catch (const std::runtime_error& e) {
+                buddy.reportFailure(*this, QStringLiteral("%1 cannot greet in %2: %3")
+                                               .arg(buddy.name, text(demo_players::lobbyRoom), QString::fromUtf8(e.what())));
+            }
         });
         connect(&room, &XMPPConference::message, this,
                 [this, &buddy](const XMPPMessage& message) { onRoomMessage(buddy, message); });
         connect(&room, &XMPPConference::userError, this, [this, &buddy](XMPPConference*, XMPPPresence::error_t code) {
-            emit failed(QStringLiteral("%1 cannot join %2 (error %3)").arg(buddy.name, text(demo_players::lobbyRoom)).arg(code));
+            buddy.reportFailure(*this, QStringLiteral("%1 cannot join %2 (error %3)").arg(buddy.name, text(demo_players::lobbyRoom)).arg(code));
         });
         // Joining comes last, after the handlers are connected, so that no signal of the join is
         // missed. A throw is turned into failed(), as it must not leave a slot.
         try {
             room.join(buddy.name);
         } catch (const std::runtime_error& e) {
-            emit failed(QStringLiteral("%1 cannot join %2: %3").arg(buddy.name, text(demo_players::lobbyRoom), QString::fromUtf8(e.what())));
+            buddy.reportFailure(*this, QStringLiteral("%1 cannot join %2: %3").arg(buddy.name, text(demo_players::lobbyRoom), QString::fromUtf8(e.what())));
         }
         break;
     }
@@ -285,20 +313,26 @@
 
 bool LocalChatService::startAndWait(int timeoutMs, QString* error)
 {
+    // The text for a timeout; the first failed() that arrives in time replaces it.
+    QString reason = QStringLiteral("the chat service was not ready after %1 ms").arg(timeoutMs);
+    bool failure = false;
+    QEventLoop loop;
+    // The loop is the context of these connections and of the timer, so they end with it and
+    // cannot touch the local variables after the return. They are made before start(), so that a
+    // failure reported while it still runs is not missed.
+    connect(this, &LocalChatService::ready, &loop, &QEventLoop::quit);
+    connect(this, &LocalChatService::failed, &loop, [&](const QString& why) {
+        if (failure)
+            return;
+        failure = true;
+        reason = why;
+        loop.quit();
+    });
     if (!start(error))
         return false;
-    // The text for a timeout; a failed() that arrives in time replaces it.
-    QString reason = QStringLiteral("the chat service was not ready after %1 ms").arg(timeoutMs);
-    // If ready() has already gone out, a loop waiting for it would end only at the timeout.
-    if (!ready_) {
-        QEventLoop loop;
-        // The loop is the context of these connections and of the timer, so they end with it and
-        // cannot touch the local variables after the return.
-        connect(this, &LocalChatService::ready, &loop, &QEventLoop::quit);
-        connect(this, &LocalChatService::failed, &loop, [&](const QString& why) {
-            reason = why;
-            loop.quit();
-        });
+    // If ready() or failed() has already gone out, a loop waiting for it would end only at the
+    // timeout.
+    if (!ready_ && !failure) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
